When a layout test fails on the order of controls or on the set of dialogs, its message says too little to find the cause. A wrong tab order prints two whole name lists to compare by eye. A repeated tab number names the panel but not the controls, and a mismatch in the panels or in the number of dialogs shows only two counts. The messages should say where a walk first departs from the expected one, which controls hold which numbers, which panels were found and which dialogs exist. The tests should stay at least as strict as today.

These tests compare a table of controls with fixed expectations, so they fail when somebody edits that table. The person reading the failure then needs a control name more than anything else. In several places the present lines have that name at hand and drop it before the assertion runs, which leaves the reader to go back to the layout and count.

The clearest loss is in the numbering check. It collects bare `tab_order` integers per parent, sorts them and compares each with its index, streaming only `parent`. Suppose `CompButton` in `CompressBox` is given the number 1, which `CObutton` already has, so that the panel holds 0, 1, 1 and 3. Today the check at index 2 reports that 1 is not 2 and adds the word `CompressBox`. Neither of the two clashing controls is mentioned. The walk over the same panel may still come out in the expected order, because equal numbers are probably left in creation order, so this could be the only message there is.

I keep each control's name beside its number, as a pair. Sorting pairs puts the number first and the name second, so the sequence of numbers is the same as before and the comparison with the index is as strict as it was. For the same example the message becomes `CompressBox: CompButton in { (0, "CFilename"), (1, "CObutton"), (1, "CompButton"), (3, "Edit1") }`. The list matters as much as the single name: here the check fails at the second holder of the number, and only the list shows the first holder as well. GoogleTest's `PrintToString` already prints vectors of pairs, so I need no formatting code of my own for it.

The walks have a different problem. `EXPECT_EQ` on two `Names` prints both lists in full but does not say where they part. That is tolerable for a small panel and tedious for the focus order across the whole window. A small helper, `FirstDifference`, finds the first index at which the lists disagree. If `CObutton` and `CompButton` trade places, the message today is the two lists and `CompressBox`; with the helper it also reads `first difference at place 1: CompButton instead of CObutton`. GoogleMock's `ElementsAreArray` would report a mismatching element too, but this file builds on plain GoogleTest assertions, and one short function is not worth another dependency.

The helper has to cope with one list being a prefix of the other, which is what a forgotten or an extra control at the end looks like. Its loop stops at the end of the shorter list, and the side that has run out is shown as `(end)`, so it never indexes past either vector. Two equal lists would give a meaningless sentence, but the streamed expression is evaluated only when the assertion has failed, so that case does not arise. I say so in the comment above the function.

The comparison of `orders.size()` with `expected.size()` can only report two numbers. I replace it with a comparison of the parent names themselves. Both maps iterate in key order, so the two lists line up without further sorting, and equal lists imply equal sizes. This is slightly stricter, since one wrong parent can no longer be hidden by an unchanged count. It should hold for the present layout: each expected panel has a non-empty list of focusable children, so each must appear in `orders`, and the sizes already agree.

For the dialogs, the size check is an `ASSERT_EQ`, so a missing or additional dialog ends the test before any name is compared. I stream the names of the dialogs that exist, which shows at once which one is missing or new. The name comparison inside the loop is the only one there without a message, so I add the dialog's index; the checks after it already carry `c.name`.

No new test case is needed, because the subject here is what a failure says. What must hold is that each existing comparison survives in equal or stronger form and passes on the current layout. The messages themselves are best checked by hand, by temporarily giving two controls in one panel the same number and reading the output.

@@ -23,6 +23,18 @@
   return names;
 }
 
+// Where `actual` first departs from `expected`, for the message of a failed comparison; called only for
+// lists that differ. A list that has run out by then shows as "(end)".
+std::string FirstDifference(const Names& actual, const Names& expected) {
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+  const auto name_at = [place](const Names& names) {
+    return place < names.size() ? names[place] : std::string("(end)");
+  };
+  return "first difference at place " + std::to_string(place) + ": " + name_at(actual) + " instead of " +
+         name_at(expected);
+}
+
 TEST(FormLayout, TabOrderOfEveryPanel) {
   const std::map<std::string, Names> expected = {
       {"Form1", {"PlenthorBox", "BtoABox", "GroupBox1", "CompressBox", "GroupBox2"}},
@@ -36,23 +48,33 @@
       {"GroupBox1", {"H2Tfilename", "Button1", "h2tbutton"}},
       {"CompressBox", {"CFilename", "CObutton", "CompButton", "Edit1"}},
   };
-  for (const auto& [parent, names] : expected) EXPECT_EQ(TabOrder(ControlName{parent}), names) << parent;
+  Names expected_parents;
+  for (const auto& [parent, names] : expected) {
+    expected_parents.push_back(parent);
+    const Names order = TabOrder(ControlName{parent});
+    EXPECT_EQ(order, names) << parent << ": " << FirstDifference(order, names);
+  }
 
   // Each parent numbers its children 0, 1, 2, ... once each, so no two share a place; only labels,
-  // which take no focus, stand outside the order.
-  std::map<std::string, std::vector<int>> orders;
+  // which take no focus, stand outside the order. The names go along to tell which controls clash.
+  std::map<std::string, std::vector<std::pair<int, std::string>>> orders;
   for (const ControlLayout& control : FormControls()) {
     if (control.kind == ControlKind::kLabel) {
       EXPECT_EQ(control.tab_order, -1) << control.name;
     } else {
-      orders[std::string(control.parent)].push_back(control.tab_order);
+      orders[std::string(control.parent)].emplace_back(control.tab_order, std::string(control.name));
     }
   }
-  EXPECT_EQ(orders.size(), expected.size());
-  for (auto& [parent, numbers] : orders) {
-    std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i)) << parent;
+  Names parents;
+  for (auto& [parent, places] : orders) {
+    parents.push_back(parent);
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].first, static_cast<int>(i))
+          << parent << ": " << places[i].second << " in " << ::testing::PrintToString(places);
+    }
   }
+  EXPECT_EQ(parents, expected_parents) << FirstDifference(parents, expected_parents);
 }
 
 TEST(FormLayout, FocusVisitsEachPanelsControlsInThePanelsPlace) {
@@ -63,7 +85,7 @@
       "BAOpenButton", "BAFileName", "BAConvertBttn", "RadioButton3", "RadioButton4", "MapEdit", "RadioButton5",
       "H2Tfilename", "Button1", "h2tbutton", "CFilename", "CObutton", "CompButton", "Edit1",
       "TileFileEdit", "MapFileEdit", "PalFileEdit", "Button2", "ListBox2", "Button3", "FileLabelEdit", "MaxRamEdit"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, expected) << FirstDifference(order, expected);
   // The keyboard starts where the user sees it, on the panel the renderers raise over the others.
   EXPECT_EQ(Control(kInitialFocus).parent, kTopPanel);
 }
@@ -108,11 +130,13 @@
       // One entry whose description reads "*.asm" and whose pattern is "*.inc".
       {"SaveDialog2", DialogKind::kSave, "*.asm|*.inc", "*.asm", "", {{"*.asm", "*.inc"}}},
   };
-  ASSERT_EQ(FormDialogs().size(), cases.size());
+  Names dialogs;
+  for (const DialogLayout& dialog : FormDialogs()) dialogs.emplace_back(dialog.name);
+  ASSERT_EQ(dialogs.size(), cases.size()) << "dialogs: " << ::testing::PrintToString(dialogs);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const DialogLayout& dialog = FormDialogs()[i];
-    EXPECT_EQ(dialog.name, c.name);
+    EXPECT_EQ(dialog.name, c.name) << "dialog " << i;
     EXPECT_EQ(dialog.kind, c.kind) << c.name;
     EXPECT_EQ(dialog.filter, c.filter) << c.name;
     EXPECT_EQ(dialog.default_extension, c.default_extension) << c.name;
